The widget tests look at a few hand-picked pixels of what TImage and TShape paint, and the shrink-to-fit cases look only at the reported rectangle. A control that paints outside its picture, misses one side of its outline or puts a scaled picture a row too low would still pass. The tests should check the painted result over the whole control, and a failure should say where it differs. Also wanted: a second picture of the same size replacing the first, an outline around an unpainted inside, and an unknown pen style drawing solid.

The present checks on painting are samples. In the first TImage test, the opaque picture in the top-left corner is judged by the pixels (0, 0) and (5, 5). Both lie inside the picture, so nothing says what happens beside it. If the control painted a stray strip starting at column 10, those two checks would still hold.

The centred and transparent part samples four points: one red pixel, one background pixel and the two places where blue is left out. Its comment speaks of every pixel of the bottom-left colour, but an error in the last column of the picture would go unseen. After the picture is emptied, a single pixel at (15, 15) stands for the whole control.

The shrink-to-fit cases have a different gap. They compare pictureRect() with the rectangle wanted and never paint, so they prove the arithmetic and not the drawing. The control has no parent there, and no image is rendered from it. Because drawing works from a held conversion that is cut to the part seen, I think the reported rectangle and the painted one could come apart.

What I want is one comparison of the rendered result with a picture the test builds itself. The rendering goes onto a known green background, and a control that paints nothing leaves that green alone. So the expected image is the same green with plain rectangles on it. I give the green its own function, background(), and rendered() starts from it too, so both sides of a comparison share one starting point.

painted() takes an image by value, fills one rectangle and returns the result. The QPainter in it is a temporary that ends with its statement. This matters because a named painter would still be active on the image when the image is moved out by the return. fillRect() also clips to the image, so a picture rectangle that reaches beyond the control needs no special treatment.

I could compare with QImage's own equality, but a failure would then say only that two images differ. samePixels() returns an AssertionResult instead, naming the first differing pixel with both colours in ARGB form. It checks the sizes first, since a loop over the size of one image would otherwise read outside the other. Adding more sampled points is the other choice, but each new point covers only one more guess about what may go wrong.

Exact comparison is safe here because no blending should occur. TBitmap stretches by nearest neighbour, its left-out pixels are fully transparent, and the expected fills are opaque. I would not use the same comparison for a smoothly scaled picture without some tolerance.

TShape shows the difference in values. The shape is 20 by 10 with a blue pen and a yellow brush, and the present lines look at (0, 0), (19, 9) and (1, 1). Suppose the outline misses its right side except for the bottom corner, so that (19, 0) stays green. The present checks pass. The new comparison stops there and reports that pixel (19, 0) is #ff00ff00, not #ff0000ff.

The shape also has two states worth pinning while whole images are at hand. With the brush transparent and the pen solid, the outline should stand alone around the green background, whereas the present lines clear the brush and the pen together. The header of TShape also says that a pen code outside the known ones draws solid, so psClear + 1 must give the same image as the solid pen. I leave the dashed styles alone, because their gaps depend on how Qt lays out the pattern.

For the shrink cases, take the 40 by 20 picture in the 30 by 60 control, with the rectangle (0, 22, 30, 15). That means rows 22 to 36 are red and the rest is green. If the drawing landed one row low, the present check of pictureRect() would still pass. The new one would report pixel (0, 22) as green where red is wanted.

With shrinking off, the same loop checks only the size of pictureRect(). I now also require the painted area to be that rectangle cut by the control. Here I use the reported rectangle on purpose: the point is that the control paints where it says it does, and the fixed numbers above already cover the placement of the shrunk picture. A SCOPED_TRACE carries the picture's size, so each check in the loop says which case failed.

The control keeps its converted picture until the picture, its size or the part seen changes. A new picture of the same size is the awkward case, because the shown size and part are both equal and only the change itself can discard the old pixels. The new test gives one control a red and then a blue 10 by 10 bitmap and compares the whole control each time. Keeping the stale conversion would show red at (0, 0) in the second round. Checking pixels rather than conversions() states what the user sees.

The huge GIF needs some care. Its 64 blue pixels sit at the start of the top row, and whether any of them appears after scaling depends on which source row the nearest-pixel rule picks. I therefore compare from the second shown row down. At 4096 rows onto 200, that row comes from about row 20 of the picture, well clear of the blue. At its own size, the centred control shows only the middle of the picture, so there the whole control must be red.

The conversion counts in that test must not move. The comparisons reuse the image already rendered in the first stage, and they take the place of the existing rendering in the second, so no paint is added between the counters. The expected images are filled by QPainter and do not go through TDibRowConverter. The sampled pixels that go away are all contained in the comparisons that replace them, so nothing checked today is lost.

@@ -27,9 +27,41 @@
   return TBitmap(Dib::fromQImage(source));
 }
 
+// What lies behind the controls: green, which no picture and no shape here has.
+QImage background(const QSize &size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(QColor(0, 255, 0));
+  return image;
+}
+
+// The image with a rectangle of one colour on it, cut to the image.
+QImage painted(QImage image, const QRect &rect, const QColor &color) {
+  QPainter(&image).fillRect(rect, color);
+  return image;
+}
+
+// Compares two images pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor got = shown.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << got.name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 QImage rendered(QWidget &parent) {
-  QImage image(parent.size(), QImage::Format_ARGB32);
-  image.fill(QColor(0, 255, 0));
+  QImage image = background(parent.size());
   parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -59,22 +91,39 @@
   image->picture().setGraphic(&bitmap);
   EXPECT_EQ(image->pictureSize(), QSize(10, 10));
 
-  QImage out = rendered(parent);
-  EXPECT_EQ(out.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(out.pixelColor(5, 5), QColor(0, 0, 255));
+  const QImage behind = background(parent.size());
+  QImage expected = painted(behind, QRect(0, 0, 10, 10), Qt::red);
+  expected.setPixelColor(0, 9, Qt::blue);
+  expected.setPixelColor(5, 5, Qt::blue);
+  EXPECT_TRUE(samePixels(rendered(parent), expected));
 
   image->setCenter(true);
   image->setTransparent(true);
-  out = rendered(parent);
-  EXPECT_EQ(out.pixelColor(10, 10), QColor(255, 0, 0));
-  EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 255, 0));
   // Every pixel of the bottom-left colour is left out, also inside the picture.
-  EXPECT_EQ(out.pixelColor(15, 15), QColor(0, 255, 0));
-  EXPECT_EQ(out.pixelColor(10, 19), QColor(0, 255, 0));
+  expected = painted(behind, QRect(10, 10, 10, 10), Qt::red);
+  expected.setPixelColor(10, 19, Qt::green);
+  expected.setPixelColor(15, 15, Qt::green);
+  EXPECT_TRUE(samePixels(rendered(parent), expected));
 
   image->picture().setGraphic(nullptr);
   EXPECT_EQ(image->pictureSize(), QSize(0, 0));
-  EXPECT_EQ(rendered(parent).pixelColor(15, 15), QColor(0, 255, 0));
+  EXPECT_TRUE(samePixels(rendered(parent), behind));
+}
+
+// The converted picture is kept between paints; one of the same size must still replace it.
+TEST(Image, ShowsANewPictureOfTheSameSizeInPlaceOfTheOldOne) {
+  QWidget parent;
+  parent.resize(30, 30);
+  auto *image = new TImage(&parent);
+  image->setGeometry(0, 0, 30, 30);
+  const QRect drawn(0, 0, 10, 10);
+  for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    QImage source(drawn.size(), QImage::Format_RGB32);
+    source.fill(color);
+    const TBitmap bitmap(Dib::fromQImage(source));
+    image->picture().setGraphic(&bitmap);
+    EXPECT_TRUE(samePixels(rendered(parent), painted(background(parent.size()), drawn, color)));
+  }
 }
 
 // A picture larger than the control in either direction shrinks, proportions kept, to fit;
@@ -90,7 +139,10 @@
       {{40, 20}, {30, 60}, {0, 22, 30, 15}},
   };
   for (const Case &c : cases) {
-    TImage image;
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    QWidget parent;
+    parent.resize(c.control);
+    TImage image(&parent);
     image.setCenter(true);
     image.setShrinkToFit(true);
     image.resize(c.control);
@@ -98,9 +150,13 @@
     source.fill(Qt::red);
     const TBitmap bitmap(Dib::fromQImage(source));
     image.picture().setGraphic(&bitmap);
-    EXPECT_EQ(image.pictureRect(), c.drawn) << c.picture.width() << "x" << c.picture.height();
+    const QImage behind = background(c.control);
+    EXPECT_EQ(image.pictureRect(), c.drawn);
+    EXPECT_TRUE(samePixels(rendered(parent), painted(behind, c.drawn, Qt::red)));
+    // At its own size the picture is painted where the control says, cut by the control.
     image.setShrinkToFit(false);
     EXPECT_EQ(image.pictureRect().size(), c.picture);
+    EXPECT_TRUE(samePixels(rendered(parent), painted(behind, image.pictureRect(), Qt::red)));
   }
 }
 
@@ -125,14 +181,17 @@
   EXPECT_EQ(image->conversions(), 1);
   EXPECT_EQ(TDibRowConverter::convertedPixels() - before, 200 * 200);
   EXPECT_EQ(image->heldBytes(), 200 * 200 * 4);
-  EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));
+  // The blue pixels lie in the picture's top row, so below the first row shown all is red.
+  const QImage allRed = painted(background(QSize(200, 200)), QRect(0, 0, 200, 200), Qt::red);
+  const QRect belowTheTop(0, 1, 200, 199);
+  EXPECT_TRUE(samePixels(shown.copy(belowTheTop), allRed.copy(belowTheTop)));
 
   // At its own size, only the middle part the control shows is converted.
   image->setShrinkToFit(false);
   image->repaint();
   EXPECT_EQ(image->conversions(), 2);
   EXPECT_EQ(image->heldBytes(), 200 * 200 * 4);
-  EXPECT_EQ(rendered(parent).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(samePixels(rendered(parent), allRed));
   // A change of the picture converts it again, once.
   image->setTransparent(true);
   image->repaint();
@@ -147,14 +206,20 @@
   shape->setGeometry(0, 0, 20, 10);
   shape->setBrushColor(QColor(255, 255, 0));
   shape->setPenColor(QColor(0, 0, 255));
-  QImage out = rendered(parent);
-  EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 0, 255));
-  EXPECT_EQ(out.pixelColor(19, 9), QColor(0, 0, 255));
-  EXPECT_EQ(out.pixelColor(1, 1), QColor(255, 255, 0));
+  const QRect inside(1, 1, 18, 8);
+  const QImage behind = background(parent.size());
+  const QImage allBlue = painted(behind, QRect(0, 0, 20, 10), Qt::blue);
+  const QImage filled = painted(allBlue, inside, Qt::yellow);
+  EXPECT_TRUE(samePixels(rendered(parent), filled));
+  // A code beyond the known pen styles draws a solid line.
+  shape->setPenStyle(TShape::psClear + 1);
+  EXPECT_TRUE(samePixels(rendered(parent), filled));
+
+  // The outline alone, with what lies behind showing inside it.
+  shape->setPenStyle(TShape::psSolid);
+  shape->setBrushColor(Qt::transparent);
+  EXPECT_TRUE(samePixels(rendered(parent), painted(allBlue, inside, Qt::green)));
 
   shape->setPenStyle(TShape::psClear);
-  shape->setBrushColor(Qt::transparent);
-  out = rendered(parent);
-  EXPECT_EQ(out.pixelColor(0, 0), QColor(0, 255, 0));
-  EXPECT_EQ(out.pixelColor(10, 5), QColor(0, 255, 0));
-}
+  EXPECT_TRUE(samePixels(rendered(parent), behind));
+}
